The main window tests never put a different keyboard model in place of the one already shown. After a removal in the middle of a read-out, the same model comes back and only its name and the success of the read-out are checked, so a window still showing the old keyboard's keys would pass. Cover a change of model after a finished read-out, there and back, after an interrupted read-out, and where the new keyboard's first read-out fails and the user presses Retry. Each time the title, the model and every key must be those of the keyboard now plugged in.

The gap shows most clearly at the end of removalDuringTheReadOut. The test calls kit.plug(), waits for the read-out, checks that it did not fail and compares the status line with kSimName. Nothing there looks at a key, at the model or at the title, and the keyboard that arrives is the one that was pulled out.

The name is a weak witness when the model changes. The simulated keyboard probably reports the same name whatever model it plays, because the name is a property of the simulator and not of a layout. A window that reads a compact keyboard but still shows the views of the large one would therefore satisfy the status check. The check has to include shownKeyboardModel() and the content of the views.

A change of model is a distinct path in the program. The view factory keeps the views of each model once they are built, and it disconnects the views shown before when it connects those of another model. Returning to a model therefore brings back views that already hold an earlier picture. That is why I want a sequence that goes to the second model and then back to the first, instead of a single swap.

KeyboardPlan already describes what a keyboard holds and what its views must show, and it is built from a model number. The constructor only uses that number to create m_picture and then forgets it. I keep it in m_model and offer it through model(), so that a plan can say which keyboard it belongs to. Otherwise each test would have to pass the number beside the plan, and the two could disagree. m_model is declared before m_picture, in the same order as the initialisers.

Two small helpers carry the repeated steps. plugPlanned sets the simulator to the plan's model, plugs it in and writes the plan's state through the kit's writer. compareShownKeyboard checks that the read-out succeeded, that the popup is gone, and that title, status line, model and keys match the plan. It ends in compareWithPlan, which already reports the layer and the key of a mismatch, so I do not invent a second comparison.

The order inside plugPlanned matters. The writer needs a keyboard that is plugged in, so SimKbdControl::plug() comes before plan.write(). The window does not notice this arrival yet, because the kit's watcher polls only when the test asks for it. The later kit.plug() releases the writer's handle and polls, and only then does the window see a keyboard, with its state already in place.

removalDuringTheReadOut becomes data-driven with a nextModel column. The row with 0 keeps today's case, because the simulator probably starts as model 0, and the row with 9 brings the compact model. Everything before the arrival stays as it is, including the check that the user gets no toast for a removal. The old checks on success and on the name move into compareShownKeyboard, so nothing is lost, and the toast list must still be empty once the second read-out is over.

Take nextModel 9 as an example. Under the present lines this input does not exist. If I only changed the simulator's model before kit.plug(), the last check would still compare the status line with kSimName and would pass even with the views of model 0 on screen. Under the new lines shownKeyboardModel() must be 9, and the identities of the keys on all four layers must be those that the plan for model 9 reports.

anotherModelTakesItsPlace starts from a finished read-out. Its rows are the pairs 0 and 9, 9 and 17, and 17 and 0, so each of the three models is once the first keyboard and once the second. For the row 0 and 9, the test compares the window with the plan for model 0, then with the plan for model 9, then with the plan for model 0 again. A key left over from the keyboard shown before would differ from the plan in every field where the two plans disagree about that key.

The same test calls verifyRequestOrder after each swap. This pins that a new model gets a complete read-out, and also that the window sends nothing else, such as settings of the previous keyboard. The frames that the writer sends would disturb this check, so the log is cleared between plugPlanned and kit.plug().

retryReadsTheOtherModel covers the moment when the swap goes wrong. One reply to command 0x23 is lost during the first read-out of model 9, after model 0 was shown completely. The title must already name the new keyboard, the status line must say that the read-out is incomplete, and exactly one toast with kReadOutFailed must have appeared. I do not state what the views show at that point, because a partial read-out gives no complete picture to compare with.

After Retry the whole comparison applies again, now with the plan for model 9, and the button must be hidden. The fault is added after plugPlanned and not before it, since writing the plan also uses per-key frames and would otherwise consume the lost reply. It is set for a single reply, so it is used up by the failed read-out and does not touch the second one.

I considered adding a second model to the check of a plain replug instead. A replug of the same keyboard and a change of model answer different questions, though, and one long test for both would make a failure harder to place. Separate functions with named rows say at once whether a finished, an interrupted or a failed read-out is involved.

All of this stays within the test program. The new cases use the kit, the simulator control and the window's existing accessors in the way the tests around them do, and no wait has a fixed length, because waitForReadOut() returns when the read-out is over. What remains to be checked is the running time on a loaded machine: each new row writes and reads whole keyboards, up to three in one row, but every wait keeps its own limit.

@@ -89,7 +89,8 @@
 {
 public:
     explicit KeyboardPlan(int model)
-        : m_picture(KeyboardViewFactory::createView(model))
+        : m_model(model)
+        , m_picture(KeyboardViewFactory::createView(model))
     {
         for (const KeyboardBtn *key : m_picture->keyButtons()) {
             const int type = key->firstType();
@@ -184,6 +185,7 @@
         return ids;
     }
 
+    int model() const { return m_model; }
     int keyCount() const { return m_picture->keyButtons().size(); }
     int ownTravelKeys() const { return m_touch.size(); }
 
@@ -197,6 +199,7 @@
     };
     static uint8_t index(int keyType) { return SimKeyboardWriter::indexOf(keyType); }
 
+    int m_model;
     std::unique_ptr<KeyboardBaseWgt> m_picture;
     QList<int> m_ordinary;
     QMap<int, int> m_layers[4];
@@ -273,6 +276,28 @@
     }
 }
 
+// Makes the simulated keyboard the plan's model, holding the plan's state.
+// The window sees it on the watcher's next poll: kit.start() or kit.plug().
+bool plugPlanned(MainWindowTestKit &kit, const KeyboardPlan &plan)
+{
+    SimKbdControl::setModel(plan.model());
+    SimKbdControl::plug();
+    return plan.write(kit.writer());
+}
+
+// After a good read-out: the window names and shows the plan's keyboard,
+// and nothing of one shown before it.
+void compareShownKeyboard(const MainWindowTestKit &kit, const KeyboardPlan &plan)
+{
+    MainWindow *window = kit.window();
+    QVERIFY(!kit.readOutFailed());
+    QVERIFY(!kit.readingPopupShown());
+    QCOMPARE(window->windowTitle(), deviceTitle(uint32_t(SimKbdControl::value("board_id")), "V1.0.0"));
+    QCOMPARE(status(window), kSimName);
+    QCOMPARE(window->shownKeyboardModel(), plan.model());
+    compareWithPlan(kit, plan);
+}
+
 void verifyRequestOrder(const QStringList &sent)
 {
     // The connect's probe and the basic-information request, then the
@@ -321,7 +346,11 @@
     void bootloaderAsksFirst();
     void failedReadOutClosesThePopupAndSaysSo_data();
     void failedReadOutClosesThePopupAndSaysSo();
+    void removalDuringTheReadOut_data();
     void removalDuringTheReadOut();
+    void anotherModelTakesItsPlace_data();
+    void anotherModelTakesItsPlace();
+    void retryReadsTheOtherModel();
     void arrivalDuringAFirmwareUpdateIsReadAfterIt();
     void unansweredBasicInformationIsToasted();
     void replugOnTheSameNodesBetweenTwoLists();
@@ -563,8 +592,16 @@
     QVERIFY(retry->isHidden());
 }
 
+void tst_MainWindowReadOut::removalDuringTheReadOut_data()
+{
+    QTest::addColumn<int>("nextModel");
+    QTest::newRow("the same model comes back") << 0;
+    QTest::newRow("another model comes") << 9;
+}
+
 void tst_MainWindowReadOut::removalDuringTheReadOut()
 {
+    QFETCH(int, nextModel);
     MainWindowTestKit kit;
     ToastLog toasts;
     SimKbdControl::setLatency(2);
@@ -584,10 +621,84 @@
     QCOMPARE(status(window), QStringLiteral("未连接"));
     QCOMPARE(toasts.texts(), QStringList());
 
+    // The keyboard that comes next is read from the start, whatever the
+    // interrupted read-out had brought.
+    const KeyboardPlan next(nextModel);
+    QVERIFY(plugPlanned(kit, next));
     kit.plug();
     QVERIFY(kit.waitForReadOut());
-    QVERIFY(!kit.readOutFailed());
-    QCOMPARE(status(window), kSimName);
+    compareShownKeyboard(kit, next);
+    QCOMPARE(toasts.texts(), QStringList());
+}
+
+void tst_MainWindowReadOut::anotherModelTakesItsPlace_data()
+{
+    QTest::addColumn<int>("firstModel");
+    QTest::addColumn<int>("secondModel");
+    QTest::newRow("64 keys after 104") << 0 << 9;
+    QTest::newRow("80 keys with knob after 64") << 9 << 17;
+    QTest::newRow("104 keys after 80 with knob") << 17 << 0;
+}
+
+void tst_MainWindowReadOut::anotherModelTakesItsPlace()
+{
+    QFETCH(int, firstModel);
+    QFETCH(int, secondModel);
+    MainWindowTestKit kit;
+    ToastLog toasts;
+    const KeyboardPlan first(firstModel);
+    const KeyboardPlan second(secondModel);
+    QVERIFY(plugPlanned(kit, first));
+    kit.start();
+    QVERIFY(kit.waitForReadOut());
+    compareShownKeyboard(kit, first);
+
+    // The second keyboard in the first one's place, then the first again,
+    // whose views were shown before. Each is read out in full and nothing
+    // else is sent to it.
+    for (const KeyboardPlan *next : {&second, &first}) {
+        kit.unplug();
+        QVERIFY(plugPlanned(kit, *next));
+        SimKbdControl::clearLog();
+        kit.plug();
+        QVERIFY(kit.waitForReadOut());
+        compareShownKeyboard(kit, *next);
+        verifyRequestOrder(framesSent());
+    }
+    QCOMPARE(toasts.texts(), QStringList());
+}
+
+void tst_MainWindowReadOut::retryReadsTheOtherModel()
+{
+    MainWindowTestKit kit;
+    ToastLog toasts;
+    const KeyboardPlan first(0);
+    const KeyboardPlan second(9);
+    QVERIFY(plugPlanned(kit, first));
+    MainWindow *window = kit.start();
+    QVERIFY(kit.waitForReadOut());
+    compareShownKeyboard(kit, first);
+
+    // One sweep reply of the other model is lost. The fault comes after the
+    // plan is written, which takes the same command.
+    kit.unplug();
+    QVERIFY(plugPlanned(kit, second));
+    SimKbdControl::addFault(0x23, SimKbdControl::NoReply);
+    kit.plug();
+    QVERIFY(kit.waitForReadOut());
+    QVERIFY(kit.readOutFailed());
+    QCOMPARE(window->windowTitle(), deviceTitle(uint32_t(SimKbdControl::value("board_id")), "V1.0.0"));
+    QCOMPARE(status(window), QStringLiteral("读取不完整"));
+    QCOMPARE(toasts.texts(), QStringList{kReadOutFailed});
+
+    // Retry reads the keyboard that is there now.
+    QToolButton *retry = retryButton(window);
+    QVERIFY(!retry->isHidden());
+    kit.beginReadOut();
+    QTest::mouseClick(retry, Qt::LeftButton);
+    QVERIFY(kit.waitForReadOut());
+    compareShownKeyboard(kit, second);
+    QVERIFY(retry->isHidden());
 }
 
 void tst_MainWindowReadOut::arrivalDuringAFirmwareUpdateIsReadAfterIt()
